The "-r" mode takes its reusable blocks from the partition's Unallocated Space Bitmap alone. A partition can also have a Freed Space Bitmap, listing blocks that were freed but not yet erased, which may still hold deleted recordings. Those blocks are missed today, and a partition with only that bitmap gets "no Map".

Blocks set in either bitmap should count as reusable, and a Freed Space Bitmap should serve alone when there is no other. One that is empty or carries the wrong descriptor tag should add nothing. A read failure there may end the run, as it does for the existing bitmap.

The present code looks at one bitmap. `psub7` passes the short_ad at `kBitmapAdOffset` in the Partition Header Descriptor, and `psub8` reads the extent it names and hands it to `psub9`. When the length in that short_ad is 0, `psub8` prints "no Map" and returns. Nothing in this path looks at the other bitmap that the same header can name, the Freed Space Bitmap, whose short_ad lies at offset 32.

That matters for a salvage tool. A block in the Freed Space Bitmap has been released by the file system but not yet prepared for rewriting, so its old contents are likely to be still there. These are the blocks "-r" wants most. The program's newer UDF walk already describes its reusable map as including the freed blocks, so treating them as reusable here agrees with the rest of the program.

I join the two bitmaps in `psub8`, before `psub9` runs. `psub9` takes one descriptor and the number of bytes read, and it derives the map pointer and `n` from them. If `psub8` gives it a descriptor whose map bytes already contain the freed bits, then `psub9` and everything it calls can keep working on a single map. Calling the chain a second time for the freed bitmap would be the obvious alternative, but it would probably produce the recovery output twice for one recording file, so I reject it.

Both bitmaps need the same handling on the way in: mask the extent type bits out of the length, cap the length at `kMaxMapExtentLength`, allocate, and read relative to the partition start at byte 188. I move those steps into `readMapExtent`, which returns null when the short_ad names no extent. The limit on Number of Bytes moves into `mapBytes`, because the join needs the same bound as `psub9`. An extent shorter than the 24-byte head still gives 0, and a claim longer than what was read is still cut to the bytes after the head.

The two maps may differ in length, and here I have to choose. I OR only over the shorter of the two and leave the reach of the unallocated map as it is. Extending it would look more complete, but blocks past the end of the map are probably counted as a tail and copied for the movie file whatever their state. A longer map would turn the blocks there that are not freed into mapped, non-reusable ones, and a run could then recover less than it does today.

Suppose the unallocated map has 100 bytes and the freed map 200. The join covers bytes 0 to 99, which are blocks 0 to 799. `psub9` still gets 100 for `n`, so block 800 is beyond the map, as it is under the present lines. With the lengths the other way round, the join stops after the 100 freed bytes, and the remaining unallocated bytes keep their values.

For the bits themselves, take a first map byte of 0x0F in the unallocated bitmap and 0x30 in the freed one. The present lines pass 0x0F on, so blocks 0 to 3 are reusable and blocks 4 and 5 are missed. With the join the byte is 0x3F, and blocks 0 to 5 are reusable. A bit set in both maps simply stays set.

When the unallocated short_ad has length 0 and the freed one names a valid bitmap, the present code prints "no Map" and stops. In the new code the freed descriptor takes the place of the missing one together with its own length, so `psub9` works from its Number of Bytes. "no Map" remains for a partition where neither bitmap can be used, and the text of the message does not change.

A damaged header could point the freed short_ad at unrelated data, and ORing that in would mark blocks of live recordings as reusable. I therefore accept the freed bitmap only when its tag is 264, the Space Bitmap Descriptor, and when `mapBytes` gives more than 0. The size test comes first in the condition, so the tag is read only from an extent that holds at least a head. I leave the unallocated bitmap unchecked, because the present lines accept it without a tag check and a new refusal could cost a damaged disc the map it gets now.

The cost of the extra read is small. A freed short_ad of length 0 issues no command, so such a disc sees the same reads as before. Where the bitmap exists, up to a second `kMaxMapExtentLength` bytes is held in memory until the join is done, and `psub8` then releases it before calling `psub9`. A sector of it that the drive cannot read ends the process, as the drive functions do for any failed command. That is a new way for a run to stop, but it matches how the first bitmap is treated.

With two offsets in the header, `kBitmapAdOffset` no longer says which bitmap it means, so I rename it to `kUnallocatedAdOffset` and add `kFreedAdOffset` beside it. Both names are local to the anonymous namespace, and the signatures of `psub7`, `psub8` and `psub9` stay as they are. I also bring the comment at the top into line, because it names the Unallocated Space Bitmap as the only source.

Tests should pin down the 0x0F and 0x30 case, a freed bitmap alone, and both orders of unequal length, checking the value of `n` as well as the bits. A freed extent with a tag other than 264 should leave the unallocated map untouched, and without an unallocated bitmap it should give "no Map". A disc whose freed short_ad is zero should issue the same commands as today.

@@ -1,5 +1,7 @@
-// "-r" mode: the partition's Unallocated Space Bitmap and the recorded blocks
-// beyond its reach, for one recording file.
+// "-r" mode: the partition's Unallocated Space Bitmap, joined with its Freed
+// Space Bitmap, and the recorded blocks beyond the map's reach, for one
+// recording file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,38 @@
 namespace {
 
 constexpr std::uint32_t kPartitionContentsUse = 56;
-constexpr std::uint32_t kBitmapAdOffset = 8;  // in the Partition Header Descriptor
+constexpr std::uint32_t kUnallocatedAdOffset = 8;  // in the Partition Header Descriptor
+constexpr std::uint32_t kFreedAdOffset = 32;       // the same, of the Freed Space Bitmap
+constexpr std::uint32_t kSpaceBitmapTag = 264;     // Tag Identifier of a Space Bitmap Descriptor
 constexpr std::uint32_t kBitmapHeadSize = 24;
 // The map of a DVD takes some 300 KB; at most this much of an extent is read
 // (8 MiB of map cover 64 Mi blocks). A longer extent can only come from a
 // damaged Partition Descriptor, and its map is used as far as it was read.
 constexpr std::uint32_t kMaxMapExtentLength = kBitmapHeadSize + 8u * 1024 * 1024;
+
+// Reads the extent that `bitmapAd` names, at most kMaxMapExtentLength bytes,
+// into a block for platformFree and sets `length` to the bytes read; null
+// when it names none.
+std::uint8_t* readMapExtent(DriveHandle drive, const std::uint8_t* partitionDescriptor, const std::uint8_t* bitmapAd,
+                            std::uint32_t* length)
+{
+    *length = std::min(GetDWord(bitmapAd, 0) & 0x3FFFFFFFu, kMaxMapExtentLength);
+    if (*length == 0) {
+        return nullptr;
+    }
+    auto* descriptor = static_cast<std::uint8_t*>(platformAlloc(*length));
+    if (descriptor == nullptr) {
+        error("GlobalAlloc() failed\n");
+    }
+    readFromSector(drive, GetDWord(partitionDescriptor, 188) + GetDWord(bitmapAd, 4), *length, descriptor);
+    return descriptor;
+}
+
+// Number of Bytes, limited to what was read after the head.
+std::uint32_t mapBytes(const std::uint8_t* descriptor, std::uint32_t bytesRead)
+{
+    return bytesRead < kBitmapHeadSize ? 0 : std::min(GetDWord(descriptor, 20), bytesRead - kBitmapHeadSize);
+}
 
 }  // namespace
 
@@ -29,25 +57,42 @@
 
 void psub7(DriveHandle drive, const std::uint8_t* partitionDescriptor, std::int32_t ifo, const std::uint8_t* icb)
 {
-    psub8(drive, partitionDescriptor, ifo, icb, partitionDescriptor + kPartitionContentsUse + kBitmapAdOffset);
+    psub8(drive, partitionDescriptor, ifo, icb, partitionDescriptor + kPartitionContentsUse + kUnallocatedAdOffset);
 }
 
+// A block set in the bitmap at `bitmapAd` or in the Freed Space Bitmap (blocks
+// freed but not yet erased) is reusable. The joined map keeps the reach of the
+// first, as blocks past it already count as beyond the map; without the first,
+// the Freed Space Bitmap stands alone. An empty one, or one with another tag,
+// adds nothing.
 void psub8(DriveHandle drive, const std::uint8_t* partitionDescriptor, std::int32_t ifo, const std::uint8_t* icb,
            const std::uint8_t* bitmapAd)
 {
-    std::uint32_t length = GetDWord(bitmapAd, 0) & 0x3FFFFFFFu;
-    if (length == 0) {
+    std::uint32_t length = 0;
+    std::uint8_t* descriptor = readMapExtent(drive, partitionDescriptor, bitmapAd, &length);
+    const std::uint8_t* freedAd = partitionDescriptor + kPartitionContentsUse + kFreedAdOffset;
+    std::uint32_t freedLength = 0;
+    std::uint8_t* freed = readMapExtent(drive, partitionDescriptor, freedAd, &freedLength);
+    if (freed != nullptr && (mapBytes(freed, freedLength) == 0 || GetWord(freed, 0) != kSpaceBitmapTag)) {
+        platformFree(freed);
+        freed = nullptr;
+    }
+    if (descriptor == nullptr) {
+        descriptor = freed;
+        length = freedLength;
+        freed = nullptr;
+    }
+    if (descriptor == nullptr) {
         std::printf("no Map");
         return;
     }
-    if (length > kMaxMapExtentLength) {
-        length = kMaxMapExtentLength;
+    if (freed != nullptr) {
+        const std::uint32_t joined = std::min(mapBytes(descriptor, length), mapBytes(freed, freedLength));
+        for (std::uint32_t i = 0; i < joined; i++) {
+            descriptor[kBitmapHeadSize + i] |= freed[kBitmapHeadSize + i];
+        }
+        platformFree(freed);
     }
-    auto* descriptor = static_cast<std::uint8_t*>(platformAlloc(length));
-    if (descriptor == nullptr) {
-        error("GlobalAlloc() failed\n");
-    }
-    readFromSector(drive, GetDWord(partitionDescriptor, 188) + GetDWord(bitmapAd, 4), length, descriptor);
     psub9(drive, partitionDescriptor, ifo, icb, descriptor, length);
     platformFree(descriptor);
 }
@@ -59,13 +104,7 @@
 void psub9(DriveHandle drive, const std::uint8_t* partitionDescriptor, std::int32_t ifo, const std::uint8_t* icb,
            std::uint8_t* descriptor, std::uint32_t bytesRead)
 {
-    std::uint32_t n = 0;
-    if (bytesRead >= kBitmapHeadSize) {
-        n = GetDWord(descriptor, 20);
-        if (n > bytesRead - kBitmapHeadSize) {
-            n = bytesRead - kBitmapHeadSize;
-        }
-    }
+    const std::uint32_t n = mapBytes(descriptor, bytesRead);
     std::uint8_t* map = descriptor + kBitmapHeadSize;
 
     alignas(16) std::uint8_t discInformation[kDiscInformationLength] = {};
